When the driver cannot provide storage for a `RoomyBuffer`, for example because GPU memory is short for a moment, `upload` still records the requested size in `room`. Later lists of a similar length are then taken to fit, so they go into storage that does not exist, and the geometry stays missing long after memory is available again. A failed allocation should not be remembered as a success: the next upload should ask for storage again. A vertex attribute whose data could not be stored should be left as it was. Uploads that succeed should behave as they do today.

`upload` rounds the byte count up to a power of two, calls `glBufferData` with null data to reserve that much, and then sets `buffer.room = room` unconditionally. `glBufferData` returns nothing. When it cannot allocate, it only raises `GL_OUT_OF_MEMORY` in the error flag, and nothing here looks at that. So `room` holds the size that was wanted, not the size that exists, and the comment beside it says that later calls decide by `room` alone.

Take a buffer with a room of 1024 and a list of 257 unsigned integers, which is 1028 bytes. As the comment in `upload` says, this list moves to 2048. Suppose that allocation fails. Under the present lines `room` becomes 2048 and the `glBufferSubData` that follows fails as well, assuming the buffer is left without storage. On the next call the same 1028 bytes appear to fit, because by the quarter rule a room of 2048 keeps lists of 512 to 2048 bytes. No new storage is requested and the copy fails again. This goes on until a list happens to leave that range, however much memory has become free in the meantime.

With the new lines the failed attempt sets `room` to 0 and returns before `glBufferSubData`. On the next call 1028 is greater than 0, so storage of 2048 bytes is requested again, and once that succeeds `room` is 2048 and the values are copied. Zero is the right value because it is also what a `RoomyBuffer` starts with, so a failed buffer simply returns to the state before its first upload and needs no extra flag.

To detect the failure I prefer asking for `GL_BUFFER_SIZE` over calling `glGetError`. Reading the error flag also clears it, so `upload` could consume an error that the host or an earlier call left there, and it could mistake that error for its own. The size concerns just the buffer bound to the target. I start the result at 0, so if the query itself fails because no buffer is bound, that counts as a failure too. `glGetBufferParameteriv` is already among the entry points that the project loads on Windows, so no other file has to change. The query runs only when storage is made, so a list that fits its storage costs no additional GL call.

The comparison has to be for equality, not merely for a size above zero. The GL specification does not promise what a buffer holds after an out-of-memory error, so a driver might keep the earlier storage, and then a size of 1024 would come back where 2048 was wanted. The query returns a `GLint`, which cannot represent a room of 2 GiB, but that room needs a list of more than 1 GiB, which I consider out of reach for slice outlines.

The two attribute setters also need to know the outcome, so `upload` returns a `bool`. Today they enable the array and set the pointer whatever happened, which on a fresh vertex array makes a draw fetch from a buffer without contents. If they return early instead, an attribute that was never enabled stays disabled, and one described earlier keeps its description. The early return is safe for the binding, since `ScopedVBOBinding` puts buffer 0 back on every path out.

`setIndices` can ignore the result. Its binding is made before `upload` and is meant to stay in the vertex array, and it refers to the buffer object, not to a particular piece of storage. Unbinding on failure would only change state that the next successful call has to restore. I note that reasoning in the comment there, so that the ignored return value does not look like an oversight.

A real out-of-memory condition is hard to force in a test. What a test can pin down on any driver is that `room` equals the buffer's `GL_BUFFER_SIZE` after an upload, for instance 1024 for 256 integers and 2048 after growing to 257, with the values read back intact. If the failure can be simulated by replacing the GL function, the test should check that `room` is 0 afterwards, that the attribute is still disabled on a fresh vertex array, and that the following call with the same list stores it.

@@ -4,6 +4,7 @@
  * the uploading half needs a current context and writes attribute and index bindings into
  * whichever vertex array is bound at the call. setVbo gives both its buffers fresh storage, while
  * the setters taking a RoomyBuffer share upload, which reuses storage and tracks its size in room.
+ * When the driver makes no storage, room goes back to 0, so that the next call asks for it again.
  * An empty list makes the uploaders return before touching GL, so earlier contents and bindings
  * stay as they were.
  */
@@ -56,10 +57,25 @@
 const void* const positionOffset = reinterpret_cast<const void*>(0);
 const void* const textureCoordinateOffset = reinterpret_cast<const void*>(2 * sizeof(float));
 
+/** Gives the buffer bound to target new storage of room bytes, its contents undefined. False when
+    the buffer does not hold that much afterwards, as when the driver is out of memory. */
+bool allocate(GLenum target, std::size_t room)
+{
+    // Null data only reserves storage; upload copies the values in afterwards.
+    glBufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_DYNAMIC_DRAW);
+
+    // glBufferData tells of a failure through the error flag alone, and reading that flag would
+    // also swallow errors left by others. The size concerns this buffer only. It starts at 0
+    // because a query that fails writes nothing.
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    return held == static_cast<GLint>(room);
+}
+
 /** Copies the list into the buffer bound to target, making storage for it when it has too little
-    or far too much. */
+    or far too much. False when that storage could not be made; nothing is copied then. */
 template <typename Value>
-void upload(GLenum target, Utils::RoomyBuffer& buffer, const std::vector<Value>& values)
+bool upload(GLenum target, Utils::RoomyBuffer& buffer, const std::vector<Value>& values)
 {
     const auto bytes = values.size() * sizeof(Value);
     // A room of 1024 keeps lists of 256 to 1024 bytes. One of 1028 moves to 2048, and falling back
@@ -71,14 +87,19 @@
         // Rounds up to a power of two: 100 bytes give 128, and exactly 128 stay 128.
         while (room < bytes)
             room *= 2;
-        // Null data only reserves storage; the values follow in glBufferSubData. room has to
-        // record this very size, as later calls decide by it alone.
-        glBufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_DYNAMIC_DRAW);
+        // room has to record what the buffer really holds, as later calls decide by it alone: the
+        // wanted size after a failure would keep them from ever asking for storage again.
+        if (!allocate(target, room))
+        {
+            buffer.room = 0;
+            return false;
+        }
         buffer.room = room;
     }
     // Bytes past the list keep what earlier uploads left, so a draw must take its count from the
     // list and not from room.
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), values.data());
+    return true;
 }
 } // namespace
 
@@ -193,7 +214,9 @@
         return;
 
     const ffglex::ScopedVBOBinding binding(buffer.object.get());
-    upload(GL_ARRAY_BUFFER, buffer, values);
+    // An attribute without data is better left as it was than pointed at a buffer without storage.
+    if (!upload(GL_ARRAY_BUFFER, buffer, values))
+        return;
     glEnableVertexAttribArray(location);
     glVertexAttribIPointer(location, 1, GL_UNSIGNED_INT, 0, nullptr);
 }
@@ -205,7 +228,9 @@
         return;
 
     const ffglex::ScopedVBOBinding binding(buffer.object.get());
-    upload(GL_ARRAY_BUFFER, buffer, values);
+    // Left as it was without data, as in setIntegerAttribute.
+    if (!upload(GL_ARRAY_BUFFER, buffer, values))
+        return;
     glEnableVertexAttribArray(location);
     // Stride 0 makes GL step by the two floats themselves, 8 bytes a vertex, unlike the
     // interleaved layout of setVbo.
@@ -219,7 +244,8 @@
 
     // Recorded in the bound vertex array, so it stays bound on purpose.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.object.get());
-    // upload writes through the target, so the binding above has to come first.
+    // upload writes through the target, so the binding above has to come first. Its result changes
+    // nothing here: the binding names the buffer, whatever storage a later call gives it.
     upload(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
 }
 
